WarpIn is harder to read and change than it needs to be. The meaning of the step codes 0, 1 and 2 is spelled out three times: in a comment, in the three blocks that choose a predecessor, and in the branches of the walk back. Those must agree, or the path is silently wrong. Each block also carries its own band bounds check, and the address of a frame is worked out by hand wherever one is read. State each of these rules once. Paths, tie-breaking and the count of cells searched must stay exactly as they are.

WarpIn fills a cost for every cell in the band, records in step which neighbour each cell was reached from, and then walks back from the far corner. The link between the two halves is a small integer: 0 for diagonal, 1 for a move in A alone, 2 for a move in B alone. Nothing in the code ties the writer of that integer to its reader. A comment explains the codes, three if blocks assign them, and an if/else chain decodes them.

That is the main weakness I want to remove. If someone swaps two codes in the forward pass and misses the walk back, the program still compiles. The walk then follows the wrong neighbours, and may even leave the band, where the index into step is meaningless. A change to the set of steps has the same problem, because it has to be made consistently in all three places.

The second weakness is the bounds checking. The diagonal block tests i > 0, j - 1 >= prevLo and j - 1 < prevHi, then reads prev[j - 1 - prevLo] twice, once to compare and once to assign. The vertical block does the same with j, and the horizontal block uses j > lo against cur. All three ask the same question: what does this row cost at that column, if the band holds it at all?

The smallest remedy for the codes would be an enum with three named values. It would make the assignments readable, but the forward blocks and the decoding branches would still be separate statements of what each step does. I prefer a table, kSteps, that holds how far each step moves in A and in B. The forward pass and the walk back both read their movement from it, so they cannot disagree.

For the bounds I introduce a Row that keeps its first column, lo, next to its costs, with an At function that returns infinity for any column outside the row. This fits the algorithm, because infinity already means that a cell is unreachable. The separate prevLo and prevHi variables are then unnecessary: the row's size gives its upper end, and swapping prev with cur carries the bounds along with the costs.

The first row deserves attention, since the i > 0 tests disappear. At that point prev is a default Row with no costs, so At returns infinity for every column, and infinity is never strictly less than best. The start cell still gets best = 0 from its own condition, and no neighbour can displace it. At column 0 the diagonal and horizontal lookups ask for column -1, which is below any lo the band uses, so they return infinity as well.

Tie-breaking is the behaviour most easily lost here. Today the order is diagonal, then vertical, then horizontal, each with a strict less-than. The table lists the steps in that order and the loop keeps the strict comparison. Take two sequences of two frames with one feature each, all zero. At cell (1, 1) the three predecessors all cost 0. The present code takes the diagonal first and rejects the other two, so step is 0 and the path is (0, 0), (1, 1). The new loop takes index 0 and rejects the others for the same reason.

A band edge is the other case I check by hand. Suppose the previous row covers columns 3 to 5, so prevLo is 3 and prevHi is 6, and the current cell is at column 6. Now the diagonal test accepts column 5, while the vertical test fails because 6 < 6 is false. With a Row whose lo is 3 and which holds three costs, At(5) returns the last cost and At(6) returns infinity, because 6 - 3 is not less than 3. The same predecessors compete.

The frame address is a smaller repetition of the same sort. The expression that multiplies a widened index by Dims and adds it to Frames appears in the averaging loop and twice in WarpIn. A Frame helper holds the cast to std::size_t in one place, which matters because leaving it out would risk int overflow on a long sequence. For b the helper multiplies by b.Dims, exactly as the present line does.

The cost of the work stays of the same order. Each cell still computes one Distance and looks at up to three neighbours, and step still takes one byte per cell. The sum added to cellsSearched is untouched, so the benchmark that reads CellsSearched gets the same figure. The inner loop now runs over a three-entry constexpr table, which the compiler can probably unroll, but it is a hot loop, so its speed is worth measuring.

Little else has to change. kInf moves out of WarpIn, because At needs it too, and std::size calls for the <iterator> header. The comment above step now points at the table instead of listing the codes, and the comment on the comparisons explains the tie rule in terms of the table's order. The new names are internal helpers, so the voice aligner, which calls Warp with the default radius, needs no adjustment.

Tests should pin down the exact path rather than just its end points. The all-zero pair above fixes the tie rule. A sequence with frames 0 and 1 against one with frames 0, 0 and 1 exercises a move in B alone: the path is (0, 0), (0, 1), (1, 2), and swapping the two inputs mirrors it through a move in A alone. A longer pair that is warped in a narrow band would cover the edge lookups. Comparing its path and its CellsSearched value before and after would show that the refactor changes neither.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -12,6 +13,11 @@
 
 // Sequences as long as this (either one) are warped whole.
 constexpr int kWhole = 200;
+
+// The features of frame I.
+const float* Frame(const TTimeWarp::Sequence& s, int i) {
+    return s.Frames + static_cast<std::size_t>(i) * s.Dims;
+}
 
 // Columns [Lo, Hi) of B searched in each row (frame of A).
 struct Band {
@@ -25,7 +31,7 @@
     const int count = (s.Count + 1) / 2;
     std::vector<float> out(static_cast<std::size_t>(count) * s.Dims);
     for (int k = 0; k < count; ++k) {
-        const float* x = s.Frames + static_cast<std::size_t>(2 * k) * s.Dims;
+        const float* x = Frame(s, 2 * k);
         const float* y = 2 * k + 1 < s.Count ? x + s.Dims : x;
         for (int d = 0; d < s.Dims; ++d)
             out[static_cast<std::size_t>(k) * s.Dims + d] = 0.5f * (x[d] + y[d]);
@@ -42,6 +48,26 @@
     return std::sqrt(sum);
 }
 
+// How far a step of the path moves in A and in B. The steps are listed in the order in which they
+// are tried: diagonal, A alone, B alone.
+struct Step {
+    int a, b;
+};
+constexpr Step kSteps[] = {{1, 1}, {1, 0}, {0, 1}};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The path costs of one row's cells, from column Lo on. Any column outside the row costs
+// infinity.
+struct Row {
+    int lo = 0;
+    std::vector<float> costs;
+
+    float At(int j) const {
+        return j >= lo && j - lo < static_cast<int>(costs.size()) ? costs[j - lo] : kInf;
+    }
+};
+
 // The cheapest path within Band (which holds (0, 0) and (N - 1, M - 1) and
 // joins them).
 std::vector<std::pair<int, int>> WarpIn(const TTimeWarp::Sequence& a, const TTimeWarp::Sequence& b,
@@ -53,45 +79,36 @@
     for (int i = 0; i < n; ++i)
         offset[i + 1] = offset[i] + (band.hi[i] - band.lo[i]);
     cellsSearched += offset[n];
-    // Steps: 0 diagonal, 1 from the row before (A moves), 2 from the column
-    // before (B moves).
+    // The step that reached each cell, as an index into kSteps.
     std::vector<uint8_t> step(static_cast<std::size_t>(offset[n]));
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    std::vector<float> prev, cur;
-    int prevLo = 0, prevHi = 0;
+    Row prev, cur;
     for (int i = 0; i < n; ++i) {
         const int lo = band.lo[i], hi = band.hi[i];
-        cur.assign(static_cast<std::size_t>(hi - lo), kInf);
-        const float* fa = a.Frames + static_cast<std::size_t>(i) * a.Dims;
+        cur.lo = lo;
+        cur.costs.assign(static_cast<std::size_t>(hi - lo), kInf);
+        const float* fa = Frame(a, i);
         for (int j = lo; j < hi; ++j) {
-            const float d = Distance(fa, b.Frames + static_cast<std::size_t>(j) * b.Dims, a.Dims);
+            const float d = Distance(fa, Frame(b, j), a.Dims);
             float best = kInf;
             uint8_t how = 0;
             // Only the start cell costs 0. Any other cell that no neighbour reaches stays
             // infinite.
             if (i == 0 && j == 0)
                 best = 0;
-            // Diagonal, then vertical, then horizontal is tried with a strict less-than, so ties
-            // go to the diagonal step. A predecessor counts only when it lies inside the previous
-            // row's band.
-            if (i > 0 && j - 1 >= prevLo && j - 1 < prevHi && prev[j - 1 - prevLo] < best) {
-                best = prev[j - 1 - prevLo];
-                how = 0;
+            // With a strict less-than, ties go to the step listed first in kSteps. A predecessor
+            // outside the band costs infinity, so it is never taken.
+            for (uint8_t k = 0; k < std::size(kSteps); ++k) {
+                const Row& from = kSteps[k].a > 0 ? prev : cur;
+                const float cost = from.At(j - kSteps[k].b);
+                if (cost < best) {
+                    best = cost;
+                    how = k;
+                }
             }
-            if (i > 0 && j >= prevLo && j < prevHi && prev[j - prevLo] < best) {
-                best = prev[j - prevLo];
-                how = 1;
-            }
-            if (j > lo && cur[j - 1 - lo] < best) {
-                best = cur[j - 1 - lo];
-                how = 2;
-            }
-            cur[j - lo] = best + d;
+            cur.costs[j - lo] = best + d;
             step[offset[i] + (j - lo)] = how;
         }
         std::swap(prev, cur);
-        prevLo = lo;
-        prevHi = hi;
     }
     std::vector<std::pair<int, int>> path;
     // The walk back from the far corner depends on the band holding both corners and joining them;
@@ -101,15 +118,9 @@
         path.emplace_back(i, j);
         if (i == 0 && j == 0)
             break;
-        const uint8_t how = step[offset[i] + (j - band.lo[i])];
-        if (how == 0) {
-            --i;
-            --j;
-        } else if (how == 1) {
-            --i;
-        } else {
-            --j;
-        }
+        const Step& taken = kSteps[step[offset[i] + (j - band.lo[i])]];
+        i -= taken.a;
+        j -= taken.b;
     }
     std::reverse(path.begin(), path.end());
     return path;
